processRsp works out the exciter data message in two places. It adds up the body size first, and later looks up every channel's PDU size again while copying into the buffer. Only a comment says that the two must match, and a mismatch would put the copies outside the allocation or shift the channels behind it. Please have each PDU's size settled once per pass, with the allocation, the copying and the channel lengths all relying on it, and make processRsp short enough to follow. Messages, return values, traces and sequence numbers must stay as they are.

The second half of processRsp does three jobs in one run of code. It finds out how many data bytes the pass will send, it allocates the message and fills it, and it hands the message over and translates the result of smx_sendCl. Each job is simple, but they share the locals dataBytes, analog, at, head, hdr and msg, so a reader has to hold all of them to check any one step.

The part that really needs care is the size of the PDUs. prepareDueChannels adds each size to *dataBytes, and that total goes to allocDataCmd. The copy loop then reads chanSize[index][c] again, and uses this second value for head.chanLen[c], for memcpy and for advancing at. The comment above it admits the dependency: it must be the same table entry that prepareDueChannels added, or the copies would not fit the allocation.

I see no input today for which the two values differ. The same index goes into both steps, and the table is constant. So this is not a wrong message on air but a rule that lives in a comment. Anyone who later makes one side depend on something else, for example a size that varies within a mode, has to know about the other side, and the compiler will not remind them.

The natural home for the size is smxPass_t. It already holds what one output pass builds: the due channels, the content bits and the PDU buffers. The only things missing from it are the sizes of those PDUs, the analog audio message and the total. I add size, analog and dataBytes, and the pass then describes the whole message before anything is allocated.

prepareDueChannels writes pass.size[c] in the same place where it adds to pass.dataBytes, so the noted size and the total come from one local variable. It no longer needs the dataBytes out parameter. It still takes modeIndex, because it is the step that consults the table. After it, nothing in the output path reads chanSize again.

I considered an assertion in the copy loop that compares the running position with the total. It would catch a mismatch, but it would keep the second lookup and add a third thing to maintain. I also considered summing the sizes in a separate loop just before allocation. That splits the size from the PDU it belongs to, which is the same weakness in another form. Recording the size beside the buffer removes the duplicate altogether.

The analog audio moves into its own step, takeDueAnalog. Its condition is the present one turned around: it returns early when output has not started, when rspFlag is not set or when the ring is empty. Otherwise it pops one message, keeps it in pass.analog, traces its address and adds analogBytesOf to the total. Since the buffer is now a member of the pass, it is still freed if a later step fails, just as the local bpBuffer is today.

One agreement remains on the audio side. copyAnalogAudio reports its own byte count, and its signature is declared in a header that other code may use, so I leave it alone. The sizing and the copy both go through analogBytesOf, so there is a single rule behind the two calls. The comment in analogBytesOf names processRsp as the function that does the sizing, and that has to become takeDueAnalog.

Filling and sending become fillDataCmd and sendDataCmd. The fill step runs front to back: audio first, then the PDUs in channel order, then the header, which can only be stored once the lengths are known. sendDataCmd allocates, fills, traces and sends. It keeps the "processRsp" text passed to smx_sendCl, because that text probably ends up in a trace. It also keeps the mapping of results: noBuffer and appendFailed give 2, while packFailed drops the message and the pass still returns 1.

Take an FM pass in mode MP1 where P1 and PIDS are due, with an analog message whose length word is 4112. analogBytesOf gives 4096, because 16 bytes are the analog header. The table gives 18272 for P1 and 10 for PIDS. At present dataBytes is 18272 plus 10 plus 4096, which is 22378, and the copy loop fetches 18272 and 10 a second time.

With the new arrangement the total is the same 22378, and with the 64-byte header the message has 22442 bytes. The audio starts at offset 64, P1 at 4160 and PIDS at 22432, so PIDS ends exactly at 22442. The difference is that pass.size holds 18272 and 10, and the copy loop takes its lengths from there. P1 still gets its control word, and PIDS still goes out without one.

The copy loop currently skips a channel that is not due or has no PDU. I keep only the PDU test. prepareDueChannels passes over every channel that is not due, so such a channel can never hold a PDU, and the first half of the condition adds nothing. The length of a skipped channel is still written as 0.

An empty pass has to keep its early return. Suppose nothing is due and no audio leaves the ring: pass is value-initialised, so dataBytes is 0 and processRsp returns 1 before sendDataCmd runs. That matters because allocDataCmd uses up a sequence number, so the check must stay ahead of it. Whether output has started is still tested before prepareDueChannels is called. The order of PDUs first and audio second also stays, so a failure in PDU preparation leaves the audio in its ring, as it does today.

The tests and the benchmark call processRsp with a state and an output structure, and both calls stay valid. Useful checks are the MP1 case above with its offsets and channel lengths, the same pass without audio, where P1 starts at offset 64, and an empty pass followed by a full one, where the sequence number must not jump. A refused message allocation is worth checking too: it should return 2 and leave no pool buffer reserved by the pass.

@@ -26,8 +26,8 @@
 uint32_t analogBytesOf(const uint8_t* msg) {
     // The length word at offset 4 counts the bytes behind the message header, so it includes the
     // analog header. A message no longer than that header gives 0 instead of wrapping the unsigned
-    // subtraction. processRsp sizes the output with this function and copyAnalogAudio copies by
-    // it, so the two must keep agreeing.
+    // subtraction. takeDueAnalog sizes the output with this function and copyAnalogAudio copies
+    // by it, so the two must keep agreeing.
     if (!msg) return 0;
     const uint32_t length = loadHost32(msg + 4);
     return length > SMX_ANALOG_HDR_SIZE ? length - SMX_ANALOG_HDR_SIZE : 0;
@@ -44,15 +44,22 @@
     return chan != SMX_NO_CHANNEL && (chan == vars.coreChan || chan == vars.enhChan);
 }
 
-// What one output pass builds: the channels due, their PDUs and content bits. Every PDU
-// buffer still held goes back to the pools when the pass ends, on every path.
+// What one output pass builds: the channels due, their PDUs with sizes and content bits, and the
+// analog audio. Every buffer still held goes back to the pools when the pass ends, on every path.
 struct smxPass_t {
     // Noted before the queues are read, because an accepted answer overwrites the 3 that marks its
     // channel as due.
     bool due[SMX_NUM_CHANNELS];
     // Filled by prepareChanData; selects the control word in pciCodeWord for the channel's PDU.
     uint32_t content[SMX_NUM_CHANNELS];
+    // Bytes of each PDU, noted by prepareDueChannels together with the total. The copies and the
+    // channel lengths of the message go by this value and never by the table.
+    int32_t size[SMX_NUM_CHANNELS];
     bpBuffer pdu[SMX_NUM_CHANNELS];
+    // The analog audio message that leaves with this pass, null for none.
+    bpBuffer analog;
+    // All bytes behind the message header: the PDUs and the analog audio.
+    uint32_t dataBytes;
 };
 
 // An answer of the MPS or the SIS in a derived slot. False when the ring refused it.
@@ -145,8 +152,8 @@
     return result;
 }
 
-// Every due channel's PDU, in channel order: data bytes added to *dataBytes.
-int prepareDueChannels(smxTxState_t& smx, uint32_t modeIndex, smxPass_t& pass, uint32_t* dataBytes) {
+// Every due channel's PDU, in channel order: its size is noted in pass and added to the total.
+int prepareDueChannels(smxTxState_t& smx, uint32_t modeIndex, smxPass_t& pass) {
     for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
         if (!pass.due[c]) continue;
         // Settles channels that are still at 3 before their data is built, so that they are not
@@ -168,7 +175,8 @@
             CORE_TRACE(CORE_LOG_ERROR, "Problem with logical channel %d %s", static_cast<int>(c), "preparation");
             return 2;
         }
-        *dataBytes += static_cast<uint32_t>(size);
+        pass.size[c] = size;
+        pass.dataBytes += static_cast<uint32_t>(size);
     }
     return 1;
 }
@@ -189,6 +197,70 @@
                static_cast<int>(out->bLen), static_cast<int>(out->numMsg));
 }
 
+// Moves the oldest analog audio message into pass when it may leave, and adds its audio bytes to
+// the total.
+void takeDueAnalog(smxTxState_t& smx, bool rspFlag, smxPass_t& pass) {
+    // Audio waits in the ring until a service answer or a second audio message has set rspFlag,
+    // which ties its departure to the pace of the channel data.
+    if (!smx.outputStarted || !rspFlag || smx.analogFifo.count == 0) return;
+    void* msg = nullptr;
+    eMsgFifoPop(&smx.analogFifo, &msg);
+    pass.analog.reset(static_cast<uint8_t*>(msg));
+    CORE_TRACE(CORE_LOG_DEBUG, "Take out analog audio from fifo, addr %x", coreAddr32(msg));
+    pass.dataBytes += analogBytesOf(pass.analog.get());
+}
+
+// Writes what pass holds into msg, which has room for the header and pass.dataBytes, and completes
+// head with the lengths. The buffers of pass are given back as they are copied.
+void fillDataCmd(smxTxState_t& smx, smxPass_t& pass, EEX_DATA_CMD_t& head, uint8_t* msg) {
+    uint8_t* at = msg + EEX_DATA_CMD_HDR_SIZE;
+    uint32_t analogBytes = 0;
+    // The audio buffer is handed over by value and is freed when the call returns; the audio comes
+    // first, directly behind the header space.
+    copyAnalogAudio(&smx, std::move(pass.analog), at, &analogBytes);
+    head.anlgAudioLen = static_cast<int32_t>(analogBytes);
+    at += analogBytes;
+    for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
+        if (!pass.pdu[c]) {
+            // A channel without a PDU takes no space in the body, and its zero length is what
+            // shows that.
+            head.chanLen[c] = 0;
+            continue;
+        }
+        const int32_t size = pass.size[c];
+        head.chanLen[c] = size;
+        memcpy(at, pass.pdu[c].get(), static_cast<size_t>(size));
+        // PIDS is used whole; every other PDU carries its control word.
+        if (c != SMX_PIDS) smxtx_insertFlag(at, static_cast<uint32_t>(size), pciCodeWord[pass.content[c]]);
+        at += size;
+        pass.pdu[c].reset();
+    }
+    // The header can be written only now, since the audio length and the channel lengths were
+    // filled in along the way.
+    eexDataCmd_store(msg, head);
+}
+
+// The data message of a pass that has something to send. 2 when a buffer could not be had or the
+// output has no room.
+int sendDataCmd(smxTxState_t& smx, smxPass_t& pass, EEXPX_IO_t* out) {
+    uint32_t outputTo = 0;
+    clHdr_t hdr{};
+    EEX_DATA_CMD_t head{};
+    bpBuffer msg;
+    if (allocDataCmd(&smx, pass.dataBytes, &outputTo, &hdr, &head, &msg) != 1) return 2;
+    fillDataCmd(smx, pass, head, msg.get());
+    traceDataCmd(head, hdr, out);
+    CORE_TRACE(CORE_LOG_DEBUG, "MsgId = %d  seqNum = %d", static_cast<int>(hdr.msgId), static_cast<int>(hdr.seqNum));
+    // A header that does not pack drops the message; the pass goes on.
+    switch (smx_sendCl(*smx.smxVarsPtr, &hdr, msg.get(), outputTo, "processRsp", out)) {
+    case smxSend_t::noBuffer:
+    case smxSend_t::appendFailed: return 2;
+    case smxSend_t::packFailed:
+    case smxSend_t::sent: break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 when the pass completes, including when there was nothing to send, and 2 when it had
@@ -217,63 +289,11 @@
         CORE_TRACE(CORE_LOG_ERROR, "Problem processing input queue messages, exiting");
         return 2;
     }
-    uint32_t dataBytes = 0;
-    if (smx.outputStarted && prepareDueChannels(smx, index, pass, &dataBytes) != 1) return 2;
-    bpBuffer analog;
-    // Audio waits in the ring until a service answer or a second audio message has set rspFlag,
-    // which ties its departure to the pace of the channel data.
-    if (smx.outputStarted && rspFlag && smx.analogFifo.count != 0) {
-        void* msg = nullptr;
-        eMsgFifoPop(&smx.analogFifo, &msg);
-        analog.reset(static_cast<uint8_t*>(msg));
-        CORE_TRACE(CORE_LOG_DEBUG, "Take out analog audio from fifo, addr %x", coreAddr32(msg));
-        dataBytes += analogBytesOf(analog.get());
-    }
+    if (smx.outputStarted && prepareDueChannels(smx, index, pass) != 1) return 2;
+    takeDueAnalog(smx, rspFlag, pass);
     // Returning before allocDataCmd matters: an empty pass must not use up a sequence number.
-    if (dataBytes == 0) return 1;
-
-    uint32_t outputTo = 0;
-    clHdr_t hdr{};
-    EEX_DATA_CMD_t head{};
-    bpBuffer msg;
-    if (allocDataCmd(&smx, dataBytes, &outputTo, &hdr, &head, &msg) != 1) return 2;
-    uint8_t* at = msg.get() + EEX_DATA_CMD_HDR_SIZE;
-    uint32_t analogBytes = 0;
-    // The audio buffer is handed over by value and is freed when the call returns; the audio comes
-    // first, directly behind the header space.
-    copyAnalogAudio(&smx, std::move(analog), at, &analogBytes);
-    head.anlgAudioLen = static_cast<int32_t>(analogBytes);
-    at += analogBytes;
-    for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
-        if (!pass.due[c] || !pass.pdu[c]) {
-            // A channel without a PDU takes no space in the body, and its zero length is what
-            // shows that.
-            head.chanLen[c] = 0;
-            continue;
-        }
-        // Must be the same table entry that prepareDueChannels added to dataBytes, or the copies
-        // would not fit the allocation.
-        const int32_t size = chanSize[index][c];
-        head.chanLen[c] = size;
-        memcpy(at, pass.pdu[c].get(), static_cast<size_t>(size));
-        // PIDS is used whole; every other PDU carries its control word.
-        if (c != SMX_PIDS) smxtx_insertFlag(at, static_cast<uint32_t>(size), pciCodeWord[pass.content[c]]);
-        at += size;
-        pass.pdu[c].reset();
-    }
-    // The header can be written only now, since the audio length and the channel lengths were
-    // filled in along the way.
-    eexDataCmd_store(msg.get(), head);
-    traceDataCmd(head, hdr, out);
-    CORE_TRACE(CORE_LOG_DEBUG, "MsgId = %d  seqNum = %d", static_cast<int>(hdr.msgId), static_cast<int>(hdr.seqNum));
-    // A header that does not pack drops the message; the pass goes on.
-    switch (smx_sendCl(*smx.smxVarsPtr, &hdr, msg.get(), outputTo, "processRsp", out)) {
-    case smxSend_t::noBuffer:
-    case smxSend_t::appendFailed: return 2;
-    case smxSend_t::packFailed:
-    case smxSend_t::sent: break;
-    }
-    return 1;
+    if (pass.dataBytes == 0) return 1;
+    return sendDataCmd(smx, pass, out);
 }
 
 int processDerivedMsgQueue(smxTxState_t* smx, uint32_t modeIndex, bool* rspFlag) {
